The route memory tests leave two edge cases unchecked: an exploring period of 0 or 1, and a search with a memory that an unsupported link ends. Cover both, because a site with remembering switched off relies on its own route order being kept.

RouteMemory takes explore_every and turns 0 into 1, since a period of zero calls has no meaning. A SiteExtractor whose configuration has remember_routes off passes 1, so a period of 1 is what switches the remembering off in practice. If either value went wrong, a site could start with the route that answered last although it was told to keep its own order. The check of an unsupported link has a similar gap: it runs the stop routes through run_routes without a memory, so the overload that takes a RouteMemory is not exercised there.

For the period I use two routes: R1 always fails with upstream_changed, and R2 always gives a Work. Counting the runs of R1 is enough to prove the order, because the first Work ends the search and R1 runs only when it comes before R2. After three calls with period 0 or 1, the count must be 3 and last() must be "R2". With the default period of 16, the second and third calls would start with R2 and the count would stay at 1, so the check separates the two behaviours. I also assert last(), because an unchanged order proves little if no route was remembered.

For the unsupported link I reuse the stop array with a fresh memory. Today run_routes(stop) gives an unsupported_link error and third_runs is 0. With the memory I expect the same kind, and last() must be "", since no route produced a Work. The existing check that third_runs is 0 comes after both searches, so it also shows that R2 stays untouched in the second one.

I considered calling order() directly for the period. Going through run_routes is better, because it also covers how the answer is reported back to the memory, and it is the path that SiteExtractor uses. Both cases follow from what RouteMemory and run_routes promise, so the program itself needs no change.

@@ -442,6 +442,12 @@
   const Outcome stopped = run_routes(stop);
   ASSERT_TRUE(std::holds_alternative<Error>(stopped));
   EXPECT_EQ(std::get<Error>(stopped).kind, ErrorKind::unsupported_link);
+  // With a memory the search ends the same way, and no route is remembered as having answered.
+  RouteMemory memory;
+  const Outcome with_memory = run_routes(stop, memory);
+  ASSERT_TRUE(std::holds_alternative<Error>(with_memory));
+  EXPECT_EQ(std::get<Error>(with_memory).kind, ErrorKind::unsupported_link);
+  EXPECT_EQ(memory.last(), "");
   EXPECT_EQ(third_runs, 0);
 }
 
@@ -527,6 +533,28 @@
   EXPECT_EQ(tried, (std::vector<std::string>{"R1", "R2", "R3"}));
 }
 
+// A period of 1 makes every call an exploring one, and 0 is read as 1: R1 goes first each time,
+// although R2 is the route that answered last.
+TEST(SitesRouteMemory, APeriodOfZeroOrOneKeepsTheSitesOrder) {
+  for (const unsigned period : {0u, 1u}) {
+    SCOPED_TRACE(period);
+    int first_runs = 0;
+    const Route routes[] = {
+        {"R1",
+         [&] {
+           ++first_runs;
+           return Outcome(make_error(ErrorKind::upstream_changed, "no data"));
+         }},
+        {"R2", [] { return Outcome(Work{}); }},
+    };
+    RouteMemory memory(period);
+    for (int call = 0; call < 3; ++call)
+      run_routes(routes, memory);
+    EXPECT_EQ(first_runs, 3);
+    EXPECT_EQ(memory.last(), "R2");
+  }
+}
+
 // The programs hand the user's cookies to the extractors; the extractors read no environment.
 TEST(SitesConfig, TheProgramsTakeTheCookiesFromTheirEnvironment) {
   {
